The simulator rejects some option values that exactly equal the limit they are checked against, such as `--min-speed 0.1 --max-speed 0.1` or `--stroke 110.1 --part-width 110.1`. A value equal to its speed, acceleration, force or stroke bound should be accepted, so that valid gripper setups can start.

`ReadGripper` stores each limit in a `float` member and then passes that member as a bound when it reads the next option. `r.Real` probably compares the bound with the parsed `double`, with both ends allowed. The bound has been rounded to `float` and the new value has not, so two identical texts can compare as unequal. Whole numbers such as 5 or 110 are exact in both types, which hides the problem.

With `--min-speed 0.1 --max-speed 0.1`, `g.minSpeed` widens back to about 0.1000000015, so the maximum 0.1 lies below its lower bound and is refused. With `--stroke 110.1 --part-width 110.1`, `g.stroke` becomes about 110.0999985, so the part width lies above its upper bound. If the bound in the error text is printed with few digits, the message probably even claims that the refused value is in range. When the bounds stay `double`, both comparisons are between equal numbers and both inputs pass.

I keep `stroke`, `minSpeed`, `minAcceleration`, `minForce` and `maxForce` as local `double` values for the checks and round only what goes into `g`. Comparing as `float` inside `r.Real` would be shorter, but it would also loosen the check for values that are kept as `double`; the `double` fault rates in `TFaultOptions` probably go through the same reader. A tolerance would need an arbitrary size and would admit values that really are out of range. Rounding to `float` preserves order, so a maximum that passes is never stored below its minimum.

The opposite case becomes stricter: a maximum that is below its minimum by less than the rounding error can pass today and is refused afterwards, which is what the comment about rejecting such a maximum promises. The default start position still comes from `g.stroke / 2`. Tests should pin down equal pairs for speed, acceleration, force and overdrive force, as well as `--start-pos` and `--part-width` equal to a stroke of 110.1. They should also check that `--min-speed 0.1 --max-speed 0.09` still gives an error.

@@ -282,23 +282,30 @@
     g.hardwareRevision = static_cast<uint8_t>(r.Integer(o.hwRev, 0, 255));
     g.firmwareRevision = static_cast<uint16_t>(r.Integer(o.fwRev, 0, 65535));
     g.serialNumber = static_cast<uint32_t>(r.Integer(o.serial, 0, 0xFFFFFFFFLL));
-    g.stroke = static_cast<float>(r.Real(o.stroke, 1, 10000));
-    g.minSpeed = static_cast<float>(r.Real(o.minSpeed, 0.001, Big));
+    // Values that bound later options are kept as double for those checks: 0.1 rounded to float is
+    // slightly above 0.1, so an equal maximum would be rejected.
+    const double stroke = r.Real(o.stroke, 1, 10000);
+    g.stroke = static_cast<float>(stroke);
+    const double minSpeed = r.Real(o.minSpeed, 0.001, Big);
+    g.minSpeed = static_cast<float>(minSpeed);
     // The lower bound is the minimum just read, so a maximum below the minimum is rejected; the
     // same chaining holds for acceleration and force.
-    g.maxSpeed = static_cast<float>(r.Real(o.maxSpeed, g.minSpeed, Big));
-    g.minAcceleration = static_cast<float>(r.Real(o.minAccel, 0.001, Big));
-    g.maxAcceleration = static_cast<float>(r.Real(o.maxAccel, g.minAcceleration, Big));
-    g.minForce = static_cast<float>(r.Real(o.minForce, 0, Big));
-    g.maxForce = static_cast<float>(r.Real(o.maxForce, g.minForce, Big));
+    g.maxSpeed = static_cast<float>(r.Real(o.maxSpeed, minSpeed, Big));
+    const double minAcceleration = r.Real(o.minAccel, 0.001, Big);
+    g.minAcceleration = static_cast<float>(minAcceleration);
+    g.maxAcceleration = static_cast<float>(r.Real(o.maxAccel, minAcceleration, Big));
+    const double minForce = r.Real(o.minForce, 0, Big);
+    g.minForce = static_cast<float>(minForce);
+    const double maxForce = r.Real(o.maxForce, minForce, Big);
+    g.maxForce = static_cast<float>(maxForce);
     // The overdrive force must be at least the normal maximum force.
-    g.overdriveForce = static_cast<float>(r.Real(o.overdriveForce, g.maxForce, Big));
+    g.overdriveForce = static_cast<float>(r.Real(o.overdriveForce, maxForce, Big));
     g.homingSpeed = static_cast<float>(r.Real(o.homingSpeed, 0.001, Big));
     // Without --start-pos the fingers start half open, for example at 55 mm with the default
     // stroke of 110.
-    g.startPosition = p.isSet(o.startPos) ? static_cast<float>(r.Real(o.startPos, 0, g.stroke)) : g.stroke / 2;
+    g.startPosition = p.isSet(o.startPos) ? static_cast<float>(r.Real(o.startPos, 0, stroke)) : g.stroke / 2;
     g.startReferenced = p.isSet(o.referenced);
-    g.partWidth = static_cast<float>(r.Real(o.partWidth, 0, g.stroke));
+    g.partWidth = static_cast<float>(r.Real(o.partWidth, 0, stroke));
     // One day in ms, 86,400,000, which fits an int.
     g.partLostAfterMs = static_cast<int>(r.Integer(o.partLost, 0, 24 * 3600 * 1000));
 }
